When a tree node that a test looks up is missing or has no data attached, the failure output does not say which node it was. The file-list comparison shows the same bare marker for any node without data, and the record lookup reports only a null pointer inside the shared helper. Both failures should identify the node, and a node that does not exist should be told apart from one without data.

Two helpers stand between the tests and the node data, and both lose the most useful fact when something is wrong. `FilesOf` returns the fixed text `<no data>` whenever `GetNodeData` gives a null pointer. `Record` runs `EXPECT_TRUE(data)` with no message, so googletest prints the expression `data`, its false value and a line number inside the helper. That line is the same whichever test called it. A test that reads several nodes in a row therefore fails without saying which of them was at fault.

There are also two different causes behind these failures. The item id may be invalid because the tree never got the node, or the node may exist without an `AgentItemData`. Today both helpers pass an invalid id straight to `GetNodeData`, which probably answers with null, so the two causes look alike. I test `IsOk()` first in both helpers, so that neither asks the tree about an item that does not exist.

To name a node I want its labels from the root down, not its own label alone. Labels such as "Additional files" probably repeat under every agent and egg, so a single label would often leave the question open. A small function, `PathOf`, walks up with `GetItemParent` and joins the labels with slashes, and it answers `<no such node>` for an invalid id. The alternative is a `SCOPED_TRACE` at each call of `Record`, but that would spread the same text over many tests and would be forgotten in the next one. Putting the name into the helpers covers present and future callers at once.

Take a node labelled "Sounds" in a folder "Additional files", under "entry" and a root "Agents", with no data attached. `FilesOf` gives `<no data>` for it now and will give `<no data at Agents/entry/Additional files/Sounds>`. For an invalid id the result becomes `<no such node>`. In `Record`, the same "Sounds" node adds the line `no record for node Agents/entry/Additional files/Sounds` to the failure, and an invalid id adds `no record for node <no such node>`. A node that has data takes the same route as before in both helpers, so passing tests compare the same values.

`Record` still has to return a reference after a failure, so the static placeholder stays. A caller that indexes into the placeholder's lists may still run into trouble, but the expectation has failed by then and its message is already recorded. `EXPECT_TRUE` evaluates the streamed text only on failure, so the walk up the tree costs nothing in a passing run. The walk ends at the root, whose parent id is invalid. The existing tests exercise the ordinary path through both helpers, and the new texts matter only when a check fails, so I see no need for a separate test of them.

@@ -36,14 +36,30 @@
     return labels;
 }
 
+// The labels from the root down to the item, as in "Agents/atlas/Cosfile". Failure messages use it
+// to tell nodes with the same label apart.
+std::string PathOf(AgentTree* tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return "<no such node>";
+    std::string path = tree->GetItemText(item).ToStdString();
+    // The root's parent is an invalid id, which ends the walk.
+    for (wxTreeItemId parent = tree->GetItemParent(item); parent.IsOk();
+         parent = tree->GetItemParent(parent))
+        path = tree->GetItemText(parent).ToStdString() + "/" + path;
+    return path;
+}
+
 // "name:flag name:flag" of a category node.
 std::string FilesOf(AgentTree* tree, const wxTreeItemId& node)
 {
-    // A node without attached data gives "<no data>", so the comparison fails with a readable
-    // value instead of reading through a null pointer.
+    // A missing node and a node without attached data each give a text of their own, so the
+    // comparison fails with a readable value instead of reading through a null pointer.
+    if (!node.IsOk())
+        return PathOf(tree, node);
     AgentItemData* data = tree->GetNodeData(node);
     if (!data)
-        return "<no data>";
+        return "<no data at " + PathOf(tree, node) + ">";
     const AgentItemRecord& record = data->m_record;
     std::string text;
     // Pairs each name with the flag at the same index. For example, strings {a.wav, b.wav} with
@@ -153,8 +169,10 @@
     // calls.
     AgentItemRecord& Record(const wxTreeItemId& item)
     {
-        AgentItemData* data = tree->GetNodeData(item);
-        EXPECT_TRUE(data);
+        // The reported line is always this one, whichever test called, so the message names the
+        // node.
+        AgentItemData* data = item.IsOk() ? tree->GetNodeData(item) : nullptr;
+        EXPECT_TRUE(data) << "no record for node " << PathOf(tree, item);
         static AgentItemRecord none(wxString(), NODE_FOLDER);
         return data ? data->m_record : none;
     }
